Failed checks in the wall pass tests say too little about the cause. A wrong call count appears without the number of calls per wall, which is what the limit is really about. When a second precompute of an unedited scene moves its date, we see two dates but not what changed. When a roof's loss area is wrong after its face is edited, replaced or destroyed, we cannot tell which faces the wall holds or how large they are. The failure text of these checks should state those facts. The checks themselves should stay as strict as they are.

These tests compare bare numbers, and a failing googletest comparison prints the two expressions and their values and nothing more. For most of the checks in question, that number is only a symptom. The facts that explain it are still in the scene when the check fails, but whoever reads the output has to add temporary printing and run the test again to see them.

The call count check is the mildest case. It compares `counting_wall::calls` with `(qv_scene::largest_pass_count + 4) * count`. Since `largest_pass_count` is 8, the limit is 12 calls per wall, that is 240 for 20 rooms and 2400 for 200. Suppose the rooms go back to sweeping one by one and the 20 walls are called 400 times. The present output is 400 against 240, and the reader has to work out which `count` was running and then divide. With the new text the same failure also says "400 calls for 20 walls, 20.000000 per wall", and that figure compares directly with 12.

The second test is harder to diagnose. It precomputes a scene, keeps its date, precomputes again, and expects no wall calls and the same date. If the date moves, the output is two unrelated integers. The useful question is which item keeps being written, and through which parameter. An item knows its own local date and each parameter knows its own date, so the answer can be read from the scene after the fact, without any instrumentation.

I therefore want a text that goes through the walls, spaces and polygons, skips those whose local date is not later than the saved one, and names the later parameters of the rest. If, for example, the fourth wall has its `contact_type` set again to another value, the text holds the line "wall 3: contact_type", because the index starts at 0. A renamed item still gets its line, with no parameter after it, because the local date covers the name too. An item that was removed gets no line, since it is no longer in the scene. A moved date with an empty list therefore suggests a departure, or an item of another type.

I use the local date and not `get_date()` for that filter. `get_date()` also covers everything under an item, so a wall would be reported whenever one of its faces changed, and the list would blur exactly the distinction it is meant to make. I collect by type name because `collect` takes one, and a `counting_wall` is found under "wall" as a derived type.

The loss area checks have the third kind of gap. In the test that edits a face, `face_0` of the roof is loaded with a rectangle of 2 by 5 m and the loss area is expected to be 10. If the pass misses the edit, the output is probably 20 against 10. That result looks the same whether the polygon did not take the new contour or the wall did not notice it. With the area of each face in the text, "face_0: 10.000000 m2" beside a loss area of 20 puts the fault in the wall.

A wall refers to up to six faces: a single one and one on either side, each with a pierced twin. The pass completes missing ones from their twins, so the text has to list all six to be of use, and it writes "none" for a null reference. This matters most in the test that destroys the faces, where a reference that should have become null but did not would stand out at once. The same list serves the test that sets an older polygon as `pierced_face`, where the expected area is 1.

I considered `SCOPED_TRACE` for these texts and decided against it. A trace message is built when its statement runs, so it would cost time in passing runs, and it would describe the faces before the precompute if it were placed early. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment the state is the one that was judged. This also means that the helpers cannot affect a passing run: `get_area()` is asked for only after the loss area has been compared.

The assertions that the roof starts at 20 stay as they are. They check the starting point of a room of 4 by 5 m before anything is edited, and the new text is about what follows the change. No expected value, tolerance or limit moves, so what passes or fails is the same as before.

The three descriptions are small functions in the test's anonymous namespace and return `std::string`. None of them needs a test of its own, because they only read the call counter, names, dates, references and areas. What is worth keeping in mind is that they must stay free of changes to the scene, so that a second failing check in the same test still sees the state it was written for.

@@ -45,6 +45,50 @@
   }
 }
 
+// The texts below go with failed checks; they are made only when a check fails.
+
+// The calls counted so far, altogether and for each of `wall_count` walls.
+std::string describe_calls(int wall_count) {
+  const float share = static_cast<float>(counting_wall::calls) / static_cast<float>(wall_count);
+  return std::to_string(counting_wall::calls) + " calls for " + std::to_string(wall_count) +
+         " walls, " + std::to_string(share) + " per wall";
+}
+
+// The walls, spaces and polygons that changed after `date`, by their index in scene order, each
+// with its parameters that did. What left the scene is not among them.
+std::string describe_changes(const qv_scene& scene, unsigned int date) {
+  std::string text = "changed since:";
+  for (const char* type : {"wall", "space", "polygon"}) {
+    int index = -1;
+    for (qv_item* item : scene.collect(type)) {
+      ++index;
+      if (item->get_local_date() <= date) continue;
+      text += std::string("\n  ") + type + " " + std::to_string(index) + ":";
+      for (int i = 0; i < item->get_param_count(); ++i) {
+        qv_param* const param = item->get_param(i);
+        if (param->get_date() > date) text += std::string(" ") + param->get_name();
+      }
+    }
+  }
+  return text;
+}
+
+// The faces that `wall` refers to, with their areas.
+std::string describe_faces(const qvi_wall& wall) {
+  std::string text = "faces of the wall:";
+  const auto add = [&text](const char* name, qvi_polygon* face) {
+    text += std::string("\n  ") + name + ": ";
+    text += face == nullptr ? "none" : std::to_string(face->get_area()) + " m2";
+  };
+  add("face", wall.get_face());
+  add("pierced_face", wall.get_pierced_face());
+  add("face_0", wall.get_face_0());
+  add("pierced_face_0", wall.get_pierced_face_0());
+  add("face_1", wall.get_face_1());
+  add("pierced_face_1", wall.get_pierced_face_1());
+  return text;
+}
+
 TEST(qvi_wall_pass, rooms_share_their_sweeps_over_the_walls) {
   for (const int count : {20, 200}) {
     qv_scene scene;
@@ -52,8 +96,9 @@
     counting_wall::calls = 0;
     scene.precompute();
     // Every pass calls each wall once, and the first rooms sweep over them: no room by room.
-    EXPECT_LE(counting_wall::calls, (qv_scene::largest_pass_count + 4) * count);
-    EXPECT_GE(counting_wall::calls, count);
+    EXPECT_LE(counting_wall::calls, (qv_scene::largest_pass_count + 4) * count)
+        << describe_calls(count);
+    EXPECT_GE(counting_wall::calls, count) << describe_calls(count);
   }
 }
 
@@ -64,8 +109,9 @@
   const unsigned int date = scene.get_date();
   counting_wall::calls = 0;
   scene.precompute();
-  EXPECT_EQ(counting_wall::calls, 0);
-  EXPECT_EQ(scene.get_date(), date);
+  EXPECT_EQ(counting_wall::calls, 0)
+      << "precomputed again though nothing was edited: " << describe_calls(10);
+  EXPECT_EQ(scene.get_date(), date) << describe_changes(scene, date);
 }
 
 // After the precompute of a new room there is nothing left to do in any wall, whatever was edited
@@ -95,7 +141,7 @@
   smaller.add_contour(qv_test::rectangle({0, 0, 2.5f}, {2, 0, 2.5f}, {0, 5, 2.5f}));
   room.roof->get_face_0()->load_from_polygon(&smaller);
   qv_test::add_space(scene)->precompute();
-  EXPECT_FLOAT_EQ(room.roof->get_loss_area(), 10.0f);
+  EXPECT_FLOAT_EQ(room.roof->get_loss_area(), 10.0f) << describe_faces(*room.roof);
 }
 
 TEST(qvi_wall_pass, follows_a_face_that_is_replaced_by_an_older_one) {
@@ -107,7 +153,7 @@
   ASSERT_FLOAT_EQ(room.roof->get_loss_area(), 20.0f);
   room.roof->set_pierced_face(older);
   scene.precompute();
-  EXPECT_FLOAT_EQ(room.roof->get_loss_area(), 1.0f);
+  EXPECT_FLOAT_EQ(room.roof->get_loss_area(), 1.0f) << describe_faces(*room.roof);
 }
 
 TEST(qvi_wall_pass, loses_nothing_any_more_once_its_faces_are_gone) {
@@ -116,7 +162,7 @@
   scene.precompute();
   for (qv_item* face : room.roof->collect("polygon")) qv_item::destroy(face);
   scene.precompute();
-  EXPECT_EQ(room.roof->get_loss_area(), 0.0f);
+  EXPECT_EQ(room.roof->get_loss_area(), 0.0f) << describe_faces(*room.roof);
 }
 
 }  // namespace
